SetOnGates takes away a player's right to own the puck, yet a puck it already carries stays attached and travels with it to the goal. SetCanOwn errs the other way and drops a carried puck even when ownership is being granted. Placing a kinematic player, through SetOnGates or SetPosition, also gives its body a one-step sweep across the rink that can push other bodies.

A defender should leave its puck where it stood, granting ownership should cost nothing, and a placed player should arrive without motion. If the scene has no Gates, SetOnGates should leave the player unchanged.

The faults all sit where a player's role or place changes. SetOnGates makes the body kinematic, looks up the arc, moves the transform to the middle of the arc and writes _canOwn = false directly. SetCanOwn writes the same flag and then drops whatever is carried, without looking at the value it has just been given. So the two functions that can end ownership disagree about what happens to a puck already held.

The consequence in SetOnGates is easy to follow. _canOwn is only a permission to take the puck, and OwnerUnit documents that OwnPuck is refused while it is false. It says nothing about a puck that is already held. A carried puck is parented to its carrier, so when the transform jumps to the arc the puck goes along. The result is a defender with CanOwn() false and OwningPuck() still set, and its next AddPushForce takes the shooting branch.

SetCanOwn fails in the opposite case. The Player header says that clearing the flag drops a carried puck, which implies that setting it does not. The condition is only OwningPuck(), so SetCanOwn(true) on a carrier also calls LosePuck. The fix is to test the new value as well: the drop happens only when _canOwn has become false. SetCanOwn(false) behaves as it does today, which matters because BullitMatch calls it on the attacker.

With that corrected, SetOnGates can use SetCanOwn(false) instead of writing the flag, and the rule about the carried puck lives in one function. I prefer this to a second OwningPuck() test inside SetOnGates, because two copies of the rule are how the functions came to disagree. The flag is written before LosePuck runs, so the player cannot take the puck back while the drop is being handled.

The position of that call matters. LosePuck gives the puck a gentle push forward from wherever the carrier is at that moment. If the drop came after the move, the puck would come loose on the arc, directly in front of the goal, which would hand the other side a chance nobody earned. Dropping first leaves the puck on the ice where the player was skating, so the call has to precede the placement.

The third fault is the order of the kinematic switch and the move. The Rigidbody header states that a kinematic body placed somewhere sweeps there over the next step with the velocity of that motion, and that kinematic bodies push dynamic ones. SetOnGates makes the body kinematic first and moves it second, so it asks for exactly that sweep. Take a player 10 units from the middle of the arc and, for the example, a step of 0.02 seconds: the body has a speed of 500 units per second for that step. Anything dynamic that it touches there can be hit at that speed.

SetPosition has the same weakness in a different form. It clears the velocity and moves the transform, which is right for a dynamic body. On a kinematic body SetVelocity has no effect, and the move again becomes a sweep. CoinsMultiplierMatch uses SetOnField(false), so a kinematic player on the field is a real state and not a theoretical one. The existing comment in SetPosition, about not sliding on from the new place, shows that the function is meant as a placement and not as a way of moving.

Both cases can share one small helper in the anonymous namespace. It remembers whether the body is kinematic, makes it dynamic, clears its velocity, sets its position through the Rigidbody and then restores the kinematic state. I go through Rigidbody::SetPosition because it is documented to move the body and its object at once. Setting the transform and restoring the kinematic state straight afterwards could still be treated as a sweep. Only swapping two statements in SetOnGates would cover a dynamic player, but not one that is already kinematic when the call comes.

For a dynamic player, SetPosition({3, 0, 4}) gives the same outcome as now: velocity zero and the object at (3, 0, 4). For a kinematic player the object also ends at (3, 0, 4), but the following step no longer carries the velocity of the jump. One thing still has to be checked: that no control moves a keeper along the arc by calling Player::SetPosition every step and counting on that velocity. That is unlikely for a function that clears the velocity on each call.

SetOnGates has one more ordering problem. SceneField::Need throws when the scene has no Gates, and by then the body is already kinematic. The player is left frozen with _canOwn untouched, halfway between the two roles. Computing the target position before anything else changes removes this state, and the error itself stays the same. It also means that the puck is not dropped for a switch that fails.

Callers will notice two differences in events. SetOnGates on a carrier now goes through LosePuck, so OnPuckLose is probably raised before OnGatesSet, and SetCanOwn(true) no longer loses a puck. Any match that listens for the loss of the puck while it swaps roles should be read with that in mind. For a player without a puck, SetOnGates still ends kinematic, with CanOwn() false and at half of TotalDistance(): an arc of length 6 still places it at distance 3.

Tests should pin a few results. A carrier sent to the gates has no OwningPuck(), and the puck stays near the player's earlier position, not at the arc. SetCanOwn(true) on a carrier keeps the puck, while SetCanOwn(false) drops it. A kinematic player moved a long way by SetPosition is still kinematic, and a dynamic body standing beside the target is not thrown during the next step. In a scene without Gates, SetOnGates throws and leaves the body dynamic and any carried puck in place.

@@ -2,7 +2,10 @@
  * Handles a player's pushes, its hold on the puck and its part in stuns. AddPushForce shoots a
  * carried puck or moves the body; puck contacts arrive through the OnPuckCollision event, and
  * contacts with other units through OnOwnerUnitCollision. SetOnGates and SetOnField switch between
- * a fixed defender and a skater by changing the body's kinematic state and _canOwn.
+ * a fixed defender and a skater by changing the body's kinematic state and _canOwn. A player that
+ * loses _canOwn also loses a carried puck, and a defender leaves it on the ice before it is moved
+ * to the arc. SetOnGates and SetPosition place the body without a motion that the physics would
+ * see.
  */
 #include "rink/Player.h"
 
@@ -11,6 +14,7 @@
 #include "path/RadialWaypath.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneField.h"
 #include "rink/Gates.h"
 #include "rink/IPlayerTriggerable.h"
@@ -20,6 +24,22 @@
 constexpr float kStunTime = 2.0f;
 // A ram stuns only when the rammer is this much faster than the carrier.
 constexpr float kStunningRam = 3.0f;
+
+// Puts a body at a new place, at rest, with no motion in between. A kinematic body that is simply
+// placed sweeps there over the next step: for that step it has the velocity of the whole way, and
+// it pushes the dynamic bodies it meets. A dynamic body is moved at once, so a kinematic one is
+// made dynamic for the move and gets its state back afterwards.
+void PlaceAtOnce(platform::Rigidbody& body, const platform::Vector3& position)
+{
+    const bool kinematic = body.IsKinematic();
+    body.SetIsKinematic(false);
+    // Without this a dynamic body would slide on from the new place with its old speed.
+    body.SetVelocity(platform::Vector3(0.0f));
+    // Through the body, which moves at once. A moved transform could still be followed as a sweep
+    // once the body is kinematic again.
+    body.SetPosition(position);
+    body.SetIsKinematic(kinematic);
+}
 } // namespace
 
 void Player::Describe(platform::TypeBuilder<Player>& t)
@@ -52,8 +72,11 @@
 
 void Player::SetCanOwn(bool canOwn)
 {
+    // Written before the drop, so that the player cannot take the puck back while letting it go.
     _canOwn = canOwn;
-    if (OwningPuck())
+    // Only losing the permission costs the puck. Granting it, also to a player that has it already,
+    // leaves a carried puck with its carrier.
+    if (!_canOwn && OwningPuck())
         LosePuck();
 }
 
@@ -74,13 +97,20 @@
 
 void Player::SetOnGates()
 {
+    // Looked up before anything changes: a scene without gates is an error, and it leaves the
+    // player as it was.
+    Quill::Path::RadialWaypath& path =
+        platform::SceneField::Need(*this, Gates::Instance(), "a Gates in the scene").Arc();
+    const platform::Vector3 post = path.GetPosition(path.TotalDistance() * 0.5f);
+    // A defender holds no puck. A carried one is dropped before the move, so it stays in play where
+    // the player stood; dropped afterwards it would come loose on the arc, right before the goal.
+    SetCanOwn(false);
+    // Placed before the body becomes kinematic for good, so that a skater called to the gates does
+    // not sweep across the rink and push the others on its way.
+    PlaceAtOnce(*_rb, post);
     // Forces and contacts do not move a kinematic body, so the defender is not knocked off the
     // arc.
     _rb->SetIsKinematic(true);
-    Quill::Path::RadialWaypath& path =
-        platform::SceneField::Need(*this, Gates::Instance(), "a Gates in the scene").Arc();
-    Transform().SetPosition(path.GetPosition(path.TotalDistance() * 0.5f));
-    _canOwn = false;
     OnGatesSet.Raise();
 }
 
@@ -93,9 +123,9 @@
 
 void Player::SetPosition(const platform::Vector3& position)
 {
-    // Without this the player would slide on from the new place with its old speed.
-    _rb->SetVelocity(platform::Vector3(0.0f));
-    Transform().SetPosition(position);
+    // A placement and not a movement, whatever the role: a skater stops, and a player that is fixed
+    // in place stays kinematic but does not sweep to the new place.
+    PlaceAtOnce(*_rb, position);
 }
 
 void Player::Player_OnPuckCollision(Puck& puck)
